The export tests cover a full disk only where an older page already stands at the page's name. Nothing exercises a page written there for the first time, although the export promises that a partial file is gone afterwards. Writing to a host path on a disk that fills up midway is not tested either. Please cover both: the reason is given, an older page survives, a new one leaves nothing behind, and no stray file turns up anywhere in the working folder. The host path should be tested in colour and grey, and should accept the full page once there is room again.

The failure table has one row where the disk really runs out while a regular file is being written: "an older page on a full disk". It puts a short text into PS/ABC.PS, exports abc.ps with the size limit at 300000, and expects the message "Cannot write PS\abc.ps: write failure (101)". The row above it also ends in write failure (101), but there the target is a link to /dev/full, so no regular file ever grows. Neither row describes a first export to a name that does not exist yet.

That is the more ordinary situation for a user, and it can go wrong on its own. The header export.h says of ExportPatternPage that the partial file is gone after a failure, and of WritePatternPage that a partly written file is removed. An implementation that protected an existing page but wrote a new one straight to its final name could leave a truncated file there, and the older-page row would still pass. I want a row where the name is free beforehand.

The new row uses `true` as its setup command, because the loop already runs `rm -rf PS && mkdir PS &&` in front of every setup. PS is therefore empty when NEW.PS is exported. The expected message is "Cannot write PS\NEW.PS: write failure (101)", the expected listing is the empty string, and there is no kept file to compare. The listing value is the essential part of this row: a leftover NEW.PS would show up in it.

A listing of PS alone says nothing about files left elsewhere, for example a temporary file one level up in the working folder. Sandbox has a Names member that returns every name in the sandbox, including those inside folders and hidden ones. I take that text after the setup of each case and compare it at the end of the case. The comparison has to come after the screenshot message.png is removed, since the case itself creates that file. Every row gains this check, not only the new one.

The other gap is WritePatternPage, which callers without a screen use. It returns the reason through `error` instead of showing a box, so the failure table, which works through ExportPatternPage, does not check that string. A separate test suits this better than more table rows, because the table's columns are about PS, a message text and a screenshot, none of which apply to a host path.

The limit must lie between two sizes. In the table it has to leave room for the screenshot, and in both places it has to be smaller than a page. A colour page has 513 * 417 * 6 = 1283526 characters of samples and a grey page has 513 * 417 * 2 = 427842, so 300000 stops both partway through. Since two tests now depend on that reasoning, I give the number the name FullDisk beside Samples and state the condition in its comment. The older-page row uses the same name with the same value.

As an example, take a first export of NEW.PS in colour with the disk full past 300000 bytes. Today no row of the table describes it, so a truncated NEW.PS of up to 300000 bytes could stay in PS without any row there failing. With the new row, such a file makes the listing "NEW.PS" instead of empty, and the names of the sandbox no longer match those taken before the export. Both checks then fail under the trace "a new page on a full disk".

The host-path test runs the same idea for older.ps, which holds "older" and a line end, and for new.ps, which does not exist. Both calls must return false with "write failure (101)", the names in the sandbox must be unchanged, and older.ps must keep its text. I run this in colour and in grey because the two page sizes differ by a factor of three, and a limit that only stopped the colour page would make the grey half meaningless. The names are taken at the start of each round, so the ABC.PS written at the end of the colour round does not disturb the grey one.

Each round then writes older.ps again without the limit and compares it with what ExportPatternPage puts into PS/ABC.PS. This shows that a failed attempt does not block the next one, and that the older text is replaced by a whole page. The FileSizeLimit object lives in its own inner scope, so the limit is lifted before anything else is written or read.

The expectation I cannot take directly from the header is that WritePatternPage, too, leaves an older file alone. ExportPatternPage probably goes through it, in which case the older-page row already relies on that behaviour. The opening comment of the test file and the comment above the failure table describe what is covered, so both now mention the new page that leaves nothing behind, and the second also mentions the check over the whole folder.

@@ -1,7 +1,7 @@
 // The pattern page for a known state: its lines, the samples read back from
 // the screen, the progress line, and what happens when the file cannot be
-// written (an older page left as it was, false returned, the reason shown in
-// a message box).
+// written (an older page left as it was, a new one leaving nothing behind,
+// false returned, the reason shown in a message box).
 #include "postscript/export.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,11 @@
 namespace {
 
 constexpr int Samples = 513 * 417;
+
+// The size past which a test's disk is full: room for a shot of the screen,
+// but not for the samples of a page, be it in colour or in grey (427,842
+// characters).
+constexpr rlim_t FullDisk = 300000;
 
 // Every colour in the window, in diagonal bands; the corners get colours of
 // their own so that the first and last samples are told apart.
@@ -261,8 +266,37 @@
   EXPECT_EQ(readlink("full.ps", link, sizeof link - 1), 9) << "the link is left alone";
 }
 
+// A disk that fills up on the way to a host path, in both modes: the reason is
+// given, an older page stays as it was, a new one leaves nothing behind, and
+// with room again the same path takes the whole page.
+TEST_F(ExportTest, FullDiskLeavesAHostPathAsItWas) {
+  for (bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "colour" : "grey");
+    State.ColourOutput = colour;
+    box_.Write("older.ps", "older\n");
+    const std::string names = box_.Names();
+    std::string error;
+    for (const char* name : {"older.ps", "new.ps"}) {
+      SCOPED_TRACE(name);
+      error.clear();
+      {
+        FileSizeLimit full(FullDisk);
+        EXPECT_FALSE(WritePatternPage(box_.Path(name), error));
+      }
+      EXPECT_EQ(error, "write failure (101)");
+    }
+    EXPECT_EQ(box_.Names(), names);
+    EXPECT_EQ(FileBytes("older.ps"), "older\n");
+
+    ASSERT_TRUE(WritePatternPage(box_.Path("older.ps"), error)) << error;
+    ASSERT_TRUE(ExportPatternPage("ABC.PS"));
+    EXPECT_TRUE(FileBytes("older.ps") == FileBytes("PS/ABC.PS")) << "the page with room again";
+  }
+}
+
 // Each way of failing: false, whatever was at the page's name left as it was
-// and nothing beside it, and a message box naming the file and the reason,
+// (nothing, for a new page), no other name come or gone in the whole folder,
+// and a message box naming the file and the reason,
 // shortened to fit the box.
 TEST_F(ExportTest, FailuresAreReportedAndLeaveWhatWasThere) {
   struct Case {
@@ -281,8 +315,10 @@
        "Cannot write PS\\ABC.PS: access denied (5)", "ABC.PS/\n", "", ""},
       {"a device that is full", "ln -s /dev/full PS/ABC.PS", "ABC.PS", 0,
        "Cannot write PS\\ABC.PS: write failure (101)", "ABC.PS@\n", "", ""},
-      {"an older page on a full disk", "echo older > PS/ABC.PS", "abc.ps", 300000,
+      {"an older page on a full disk", "echo older > PS/ABC.PS", "abc.ps", FullDisk,
        "Cannot write PS\\abc.ps: write failure (101)", "ABC.PS\n", "PS/ABC.PS", "older\n"},
+      {"a new page on a full disk", "true", "NEW.PS", FullDisk,
+       "Cannot write PS\\NEW.PS: write failure (101)", "", "", ""},
       {"a long name", "rm -rf PS && echo x > PS", "ABCDEFGHIJKLMNOPQRSTUVWXYZ.PS", 0,
        "Cannot write ...RSTUVWXYZ.PS: path not found (3)", "PS\n", "PS", "x\n"},
   };
@@ -290,6 +326,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(std::system(("rm -rf PS && mkdir PS && " + std::string(c.setup)).c_str()), 0);
     const std::vector<uint8_t> before = Screen();
+    const std::string names = box_.Names();
     const std::string shot = box_.dir + "/message.png";
     Feed("shot " + shot + "\nkey escape\n");
 
@@ -326,7 +363,9 @@
     while (KeyPressed()) {
       ReadKey();
     }
+    // With the shot gone the whole folder holds the names it held before.
     std::remove(shot.c_str());
+    EXPECT_EQ(box_.Names(), names);
   }
 }
 
